The tests for logs that fail to open do not agree on what a failure must leave alone. After an unusable file they compare the open logs, the current log, the selected row, the caption and the wait window. After a missing or compressed file they only count the logs, and after a file gone bad since it was opened they only want some log to be current. Please hold these cases, the interrupted load and the out-of-memory load to the same full expectation. Also cover a gone-bad file whose own log is current, and a file that opens normally after its load was interrupted.

The purpose of these tests is to show that a load that fails costs the user nothing. The loop over the unusable files states this most completely: after each file it checks the names of the open logs, the list count, the current log, the selected row, the caption, the cycles of the current log and that WaitForm is null. The other failure cases make the same promise, but each checks only some part of it, and the part differs from test to test.

The weakest spots are easy to name. After the missing file and again after the compressed one, the only check on the logs is that NumLogs() is 2, plus one check that a chart window survives. For a file gone bad since it was opened, the check on the current log is EXPECT_NE(logs().Current(), nullptr). That accepts any open log, although the user was working in one particular log.

Take that last case with its values. The files a and b are opened in this order, so b is current, in row 1. Then a is overwritten and opened again. If the program came back with a current and row 0 selected, every present check would still pass: the names are the same, the record at index 0 is the same, its cycles are the same, and the current log is not null. The user would nevertheless be looking at another log than before.

With a full comparison the same fault is caught twice. The state taken before the attempt holds the record of b as current and 1 as the selected row. The state afterwards would hold the record of a and row 0, so both comparisons would fail. The main window's own description of OpenLogFiles says that the log current before an unreadable file becomes current again, so this is promised behaviour and not a new demand.

The cause is that the expectation is written out by hand in each test, and a longer list of checks gets shortened when it is repeated. I could copy the seven checks of the loop into the other places, but then the next failure case would again start from whichever copy is nearest. I prefer to state the expectation once, as a small class LogsBefore, which records the state when it is constructed and compares it in ExpectKept.

What it records follows from what the existing checks look at. It keeps the record pointers, the file name and cycles of every log, the text of every list row, the current log, the selected rows and the window caption. Keeping the pointers matters, because a log that was silently read again would have the same name and the same number of cycles. The recorded pointers are only compared and never dereferenced, so a log that was wrongly freed gives a failed comparison and not a crash in the test.

The wait window is different, since it is not a state to be compared with an earlier one. It has to be gone when the operation is over, so ExpectKept simply expects WaitForm to be null. The out-of-memory test does not check this today, and it is worth checking there, because in that case an exception interrupts the operation while the wait text is being set.

I considered a new fixture derived from OpenLogsTest, which could reach the fixture's helpers directly. That would move the tests into a suite with another name, and a test filter somewhere in the build may select by suite name, which I would have to check first. A plain class that takes the main form avoids the question. Logs, lbFiles and windowTitle() are public, so it needs nothing from the fixture and the tests keep their names.

A comparison with an earlier state has one weakness of its own: if the state is wrong from the start, it agrees with itself. The loop currently compares against literal values, such as row 0 and the caption with HELIOS_A and HELIOS_B. I keep those literals as checks made just before the state is recorded. Equality afterwards then implies what the old checks said, and no check is lost. The interrupted load gets the same treatment, with 409 cycles and row 1 stated first.

In the gone-bad test there is a second situation worth its own pass: the user has a itself selected and opens it again. Then the log that is set aside is also the current one, so restoring the list and restoring the current log concern the same record. I run the attempt twice, first with b current and then with a. SelectCurrentFile without force changes nothing in the first pass, because b is current already, and switches to a in the second. Since the file stays broken, both passes expect the same message.

The interrupted load needs one more step. Today the test ends after showing that neither a nor the new file c changed anything, but it does not show that the program can still load afterwards. Once the failing hook has gone out of scope, I open c normally. The names must then be a, b and c, the current log must be the one at index 2 with 409 cycles, and the wait window must be gone. The existing check that no message was shown still follows, and now covers this successful load too.

I choose c for this step and not a, because opening a again replaces a log that is already open, and the position of the new entry would then become part of the expectation. That is a separate question from whether a failure leaves something behind. The file c is new to the list, so it can only come after a and b, and a leftover entry from the failed attempt would show up in the names.

The out-of-memory test runs four attempts, at different stages of the load and with two different files. At present it compares the records and the current log only. With the shared check it also covers cycles, rows, selection and caption, and I pass the wait text of the stage as the description. ExpectKept puts that description into a SCOPED_TRACE, so a failure names the stage and not just the line inside the helper. The loop passes the path for the same reason.

The program itself does not change, and neither does any message text that the tests expect. What has to be pinned down is that each of these failures leaves the same complete state, whichever stage or kind of file causes it. The chart-window check stays beside the shared one, because it concerns a window and not the open logs. A future failure case can use the same two steps: record the state, then expect it to be kept.

@@ -24,6 +24,54 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+// What a load that fails must leave as it was: the open logs with their names
+// and cycles, the rows of the list, the current log, the selection, the caption.
+class LogsBefore {
+public:
+    explicit LogsBefore(const TMainForm& form) : form_(form), held_(Look(form)) {}
+    void ExpectKept(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const Held now = Look(form_);
+        EXPECT_EQ(now.logs, held_.logs);
+        EXPECT_EQ(now.contents, held_.contents);
+        EXPECT_EQ(now.rows, held_.rows);
+        EXPECT_EQ(now.current, held_.current);
+        EXPECT_EQ(now.selected, held_.selected);
+        EXPECT_EQ(now.title, held_.title);
+        EXPECT_EQ(WaitForm, nullptr);  // the wait window goes with the failed load
+    }
+
+private:
+    struct Held {
+        std::vector<const RoboCupFileT*> logs;  // only compared: a log may be gone
+        std::vector<std::pair<std::string, int>> contents;  // file name and cycles
+        std::vector<std::string> rows;
+        const RoboCupFileT* current = nullptr;
+        std::vector<int> selected;
+        QString title;
+    };
+    static Held Look(const TMainForm& form)
+    {
+        Held held;
+        for (int i = 0; i < form.Logs->Count(); ++i) {
+            const RoboCupFileT* log = form.Logs->At(i);
+            held.logs.push_back(log);
+            held.contents.emplace_back(log->fileName, log->cycles);
+        }
+        for (int i = 0; i < form.lbFiles->model()->rowCount(); ++i)
+            held.rows.push_back(form.lbFiles->model()->index(i, 0).data().toString().toStdString());
+        held.current = form.Logs->Current();
+        for (const QModelIndex& row : form.lbFiles->selectionModel()->selectedRows())
+            held.selected.push_back(row.row());
+        held.title = form.windowTitle();
+        return held;
+    }
+
+    const TMainForm& form_;
+    const Held held_;
+};
+
 TEST_F(OpenLogsTest, AFileWithoutCyclesLeavesTheListAgainAndSaysWhy)
 {
     const std::string dir = MakeTempDir("bad");
@@ -31,8 +79,12 @@
     const QString other = CopyOfShortMatch(dir, "other.rcg");
     Open({good, other});
     form->SelectCurrentFile(good, false);  // the user's current log
-    RoboCupFileT* goodLog = logs().Current();
-    const int goodCycles = goodLog->cycles;
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{good.toStdString(), other.toStdString()}));
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(logs().Current(), logs().At(0));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(form->windowTitle(), "RoboCup VeloTrask [HELIOS_A : HELIOS_B (0:1)]");
+    const LogsBefore before(*form);
     form->BtnAdd1dClick();
     QPointer<QMdiSubWindow> window = form->MdiArea->subWindowList().back();
 
@@ -66,17 +118,11 @@
     for (const Case& c : cases) {
         Open({Q(c.path)});
         ExpectOneMessage(Q(c.path) + " holds no cycles that this program can read " + c.why, "Error");
-        EXPECT_EQ(OpenNames(), (std::vector<std::string>{good.toStdString(), other.toStdString()})) << c.path;
-        EXPECT_EQ(ListCount(), 2);
-        EXPECT_EQ(logs().Current(), goodLog);  // the log current before stays current
-        EXPECT_EQ(SelectedRow(), 0);
-        EXPECT_EQ(form->windowTitle(), "RoboCup VeloTrask [HELIOS_A : HELIOS_B (0:1)]");
-        EXPECT_EQ(goodLog->cycles, goodCycles);
-        EXPECT_EQ(WaitForm, nullptr);
+        before.ExpectKept(c.path);
     }
     Open({Q(missing)});
     ExpectOneMessage("Cannot read the file " + Q(missing) + ": No such file or directory", "Error");
-    EXPECT_EQ(NumLogs(), 2u);
+    before.ExpectKept("a missing file");
     EXPECT_FALSE(window.isNull());  // the windows of other logs stay open
 
     // A log as the soccer server writes it compressed: the user learns what to do.
@@ -86,7 +132,7 @@
     ExpectOneMessage(Q(gz) + " is compressed (gzip): unpack it first, for example with \"gunzip\", and open the "
                              "unpacked log",
                      "Error");
-    EXPECT_EQ(NumLogs(), 2u);
+    before.ExpectKept("a compressed file");
 
     // A name typed without extension opens the log of that name.
     const QString typed = CopyOfShortMatch(dir, "typed.rcg");
@@ -112,21 +158,23 @@
     const QString b = CopyOfShortMatch(dir, "b.rcg");
     Open({a, b});
     ASSERT_EQ(NumLogs(), 2u);
-    RoboCupFileT* loadedA = logs().At(0);
-    const int cyclesA = loadedA->cycles;
     // The file is overwritten with something that yields no cycle; opening it
     // again must not cost the user the log already loaded from it.
     std::ofstream(a.toStdString(), std::ios::binary | std::ios::trunc) << "ULG5\n(junk)";
-    Open({a});
-    ExpectOneMessage(a + " holds no cycles that this program can read (a text log of version 5; only binary logs "
-                         "can be read)",
-                     "Error");
+    // With the other log current, then with the very log whose file is opened again.
+    for (const QString& current : {b, a}) {
+        form->SelectCurrentFile(current, false);
+        ASSERT_EQ(logs().Current()->fileName, current.toStdString());
+        const LogsBefore before(*form);
+        Open({a});
+        ExpectOneMessage(a + " holds no cycles that this program can read (a text log of version 5; only binary logs "
+                             "can be read)",
+                         "Error");
+        before.ExpectKept("opening a.rcg again while this log is current: " + current.toStdString());
+    }
     ASSERT_EQ(OpenNames(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
-    EXPECT_EQ(logs().At(0), loadedA);
-    EXPECT_EQ(logs().At(0)->cycles, cyclesA);
     EXPECT_EQ(ListCount(), 2);
     EXPECT_EQ(RowText(0), "a.rcg");
-    EXPECT_NE(logs().Current(), nullptr);
 }
 
 // Stands for any failure deep inside a load (a broken channel, or memory
@@ -158,24 +206,27 @@
     const QString b = CopyOfShortMatch(dir, "b.rcg");
     const QString c = CopyOfShortMatch(dir, "c.rcg");
     Open({a, b});
-    RoboCupFileT* loadedA = logs().At(0);
-    RoboCupFileT* loadedB = logs().At(1);
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(logs().At(0)->cycles, 409);
+    EXPECT_EQ(logs().Current(), logs().At(1));
+    EXPECT_EQ(SelectedRow(), 1);
+    const LogsBefore before(*form);
     {
         ThrowAt failing;
         // Opened again: the log loaded from a is not lost.
         EXPECT_THROW(form->OpenLogFiles({a}), std::runtime_error);
-        EXPECT_EQ(OpenNames(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
-        EXPECT_EQ(logs().At(0), loadedA);
-        EXPECT_EQ(loadedA->cycles, 409);
-        EXPECT_EQ(logs().Current(), loadedB);  // current before, current after
-        EXPECT_EQ(SelectedRow(), 1);
-        EXPECT_EQ(WaitForm, nullptr);
+        before.ExpectKept("opening an open file again");
         // A new file leaves no half-read entry.
         EXPECT_THROW(form->OpenLogFiles({c}), std::runtime_error);
-        EXPECT_EQ(OpenNames(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
-        EXPECT_EQ(ListCount(), 2);
-        EXPECT_EQ(logs().Current(), loadedB);
-    }
+        before.ExpectKept("opening a new file");
+    }
+    // Nothing of the failure stays behind: the same new file opens now.
+    Open({c});
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{a.toStdString(), b.toStdString(), c.toStdString()}));
+    EXPECT_EQ(logs().Current(), logs().At(2));
+    EXPECT_EQ(logs().At(2)->cycles, 409);
+    EXPECT_EQ(WaitForm, nullptr);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -184,7 +235,9 @@
     const std::string dir = MakeTempDir("memory");
     const QString a = CopyOfShortMatch(dir, "a.rcg");
     Open({a, CopyOfShortMatch(dir, "b.rcg")});
-    const std::vector<RoboCupFileT*> before = AllLogs();
+    ASSERT_EQ(NumLogs(), 2u);
+    EXPECT_EQ(logs().Current(), logs().At(1));
+    const LogsBefore before(*form);
     // A log long enough for the parser to tell how far it got, past 16 MiB.
     RcgWriter w;
     for (ShowState s; s.time <= 12000; ++s.time)
@@ -200,8 +253,7 @@
         ExpectOneMessage("Not enough memory to read " + file + " (" +
                              Q(platform::SizeText(QFileInfo(file).size())) + ")",
                          "Error");
-        EXPECT_EQ(AllLogs(), before);
-        EXPECT_EQ(logs().Current(), before[1]);
+        before.ExpectKept(std::string("memory ran out at: ") + at);
     }
 }
 
